The screen lines are meant to leave out escape sequences, but several common ones leave part of themselves behind as text. Setting a window title shows the title in the output, and selecting a character set leaves a stray letter. A sequence interrupted by another ESC leaves the rest of the second one behind.

Please leave out terminal strings (OSC, DCS, SOS, PM, APC) and sequences with intermediate bytes as a whole, even when split between writes, and let ESC always start a new sequence. A string that is never terminated must not hide anything beyond its own line.

The escape branch in `OutputLines::add` knows two shapes: ESC [ with parameters and a final byte, and ESC with exactly one byte after it. When `pending_` holds only ESC and the next byte is anything but `[`, the branch clears `pending_` and treats the sequence as finished. That is right for something like ESC 7, but two other families of sequences are longer than two bytes, and their remaining bytes go on as ordinary text.

The first family is the strings: ESC followed by `]`, `P`, `X`, `^` or `_`, then arbitrary text, then a terminator. The window title is the everyday case. For `"\x1b]0;build\x07ok\n"` the present code drops ESC and `]`, then reads `0;build` as characters. The BEL is left out as a control byte, so the screen line becomes `0;buildok`. With the new code the line is `ok`.

The second family has intermediate bytes, 0x20 to 0x2F, between ESC and the final byte. ESC ( B selects the ASCII character set, and programs that reset text attributes through terminfo often send it. Given `"\x1b(Bdone\n"`, the present branch stops after `(`, so the line reads `Bdone`. It should read `done`. The garbage is small, but a program that resets its colours on each line would get a stray letter on each line.

There is a related weakness when a sequence is interrupted. An ESC that arrives while `pending_` already begins with ESC is consumed as the end of the old sequence, because it is either the one byte after ESC or a byte below 0x20 within ESC [. For `"\x1b[3\x1b[0mx"` the second ESC disappears and `[0mx` is shown. A terminal starts a new sequence at that ESC, and with the same rule here the line is `x`.

The class has one natural place for the state, which is `pending_`. Its first byte already says whether an escape sequence or a UTF-8 character is in progress, and its second byte can say which kind of sequence it is. That is enough to decide what ends the sequence, so I need no new member and the class declaration stays as it is. It also means that a sequence split between two calls of `add` works without extra code, since `pending_` survives from one call to the next.

I put the decision into a function, `escape_byte`, that takes the bytes begun so far and the next byte and returns one of three answers. The byte may lie inside the sequence, it may be its last byte, or it may come after it. The third answer is what the present branch lacks, because it always ends with `continue` and so always consumes the byte. With it, the loop clears `pending_` and falls through to the normal handling, where an ESC starts a new sequence, since `b == escape` sets `pending_` there.

That rule also makes the string terminator simple. The formal terminator is ESC \, which could be tracked as a further state inside the string. It is not needed: the ESC ends the string and begins a new sequence, and the backslash then completes that sequence as ESC and one byte. Both bytes are left out, and a string that is followed directly by some other escape sequence is handled correctly too.

BEL ends only the strings that begin with ESC ], because that is the form in which terminals accept it. In a DCS string a BEL is just more content, and ending there would expose the rest as text. CAN and SUB cancel any of the strings, as they do on a terminal. Bytes of 0x80 and above are content as well, so a title with accented letters or a UTF-8 continuation byte of 0x9C does not end the string early.

The real danger of recognising strings is one that never ends. Without a limit, a program that prints a stray ESC ] would lose all its later screen output. I let a line feed end the string and answer `after` for it, so that it still finishes the line. The cost is that a string which legitimately contains line feeds, as some DCS data may, shows what follows the first one. That is no worse than today, when such a string is shown from its start, and I prefer it to output that vanishes. A byte count would be the alternative, but any number would be arbitrary.

For sequences with intermediates, a control byte or a byte from 0x7F upwards cannot be the final byte, so it counts as `after` and is read on its own. `"\x1b(\n"` therefore still ends the line, as it does now. The ESC [ case keeps its present test: a byte below 0x20 or above 0x3F ends the sequence and is consumed with it. The only difference there is ESC, which is checked before the kinds are told apart.

Memory stays bounded. Only the second byte is appended to `pending_`, and the bytes after it are judged and forgotten, so a long DCS string does not collect there. The changed branch touches nothing but `pending_`, so the bytes kept for repeating on the normal screen should still contain the titles and character set selections just as the program wrote them. The picture code asks for `last` with its own rows and columns and needs no change.

Tests should pin the two examples above, and the title once with BEL and once with ESC \ as its terminator. The title should also be fed one byte at a time, because the split case depends entirely on `pending_`. An unterminated `"\x1b]0;t\nnext\n"` should give an empty line and then `next`, and a BEL inside a DCS string should not end it. The interrupted sequence deserves a case of its own, and so does a doubled ESC before `[31m`, which now shows `[31m` and should then show nothing.

@@ -9,7 +9,15 @@
 
 constexpr char escape = '\x1b';
 constexpr unsigned char first_printable = 0x20, delete_char = 0x7F;
+constexpr unsigned char bell = 0x07, cancel = 0x18, substitute = 0x1A;
 constexpr int tab_stop = 8;
+
+// What the next byte is to an escape sequence that is begun and not yet whole.
+enum class EscapeByte {
+    inside,  // part of the sequence, which goes on
+    last,    // part of the sequence, which ends with it
+    after,   // no part of the sequence, which is over: the byte is read anew
+};
 
 // The length of the UTF-8 character that begins with `lead`; 0 for a byte that begins none.
 std::size_t utf8_length(unsigned char lead) {
@@ -32,10 +40,55 @@
     return (c & 0xC0) == 0x80;
 }
 
+// A byte that may stand between ESC and the final byte, as the ( of ESC ( B.
+bool intermediate(unsigned char c) {
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// Whether ESC and `second` begin a string: OSC (a window title, say), DCS, SOS, PM or APC.
+bool begins_string(char second) {
+    return std::string_view("]PX^_").find(second) != std::string_view::npos;
+}
+
 // Characters in a line of valid UTF-8.
 std::size_t characters(std::string_view s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
+}
+
+// What `b` is to the string that ESC and `second` began. ESC \ ends it too, but as a sequence
+// of its own: see escape_byte.
+EscapeByte string_byte(char second, unsigned char b) {
+    if (b == '\n') {
+        return EscapeByte::after;  // a string never ended hides no more than its own line
+    }
+    if (b == cancel || b == substitute || (b == bell && second == ']')) {
+        return EscapeByte::last;
+    }
+    return EscapeByte::inside;
+}
+
+// What `b` is to the escape sequence `begun`: ESC, and the byte after it where there is one.
+EscapeByte escape_byte(std::string_view begun, unsigned char b) {
+    if (b == escape) {
+        return EscapeByte::after;  // ESC begins a new sequence wherever it stands
+    }
+    if (begun.size() == 1) {
+        const bool more = b == '[' || intermediate(b) || begins_string(static_cast<char>(b));
+        return more ? EscapeByte::inside : EscapeByte::last;
+    }
+    const char second = begun[1];
+    if (second == '[') {
+        return b < 0x20 || b > 0x3F ? EscapeByte::last : EscapeByte::inside;
+    }
+    if (begins_string(second)) {
+        return string_byte(second, b);
+    }
+    if (intermediate(b)) {
+        return EscapeByte::inside;
+    }
+    // The final byte, or one that cannot be final and so cuts the sequence short.
+    return b < first_printable || b >= delete_char ? EscapeByte::after : EscapeByte::last;
 }
 
 }  // namespace
@@ -82,13 +135,17 @@
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (!pending_.empty() && pending_[0] == escape) {
-            // ESC [ parameters final, or ESC and one byte: left out whole.
-            if (pending_.size() == 1 && b == '[') {
+            // Left out whole. The byte after ESC tells what ends the sequence, so it is kept
+            // until then; the bytes that follow it are not.
+            const EscapeByte role = escape_byte(pending_, b);
+            if (role != EscapeByte::inside) {
+                pending_.clear();
+            } else if (pending_.size() == 1) {
                 pending_ += ch;
-            } else if (pending_.size() == 1 || b < 0x20 || b > 0x3F) {
-                pending_.clear();
             }
-            continue;
+            if (role != EscapeByte::after) {
+                continue;
+            }
         }
         if (!pending_.empty()) {
             if (continuation(b)) {
